Extend the ReplayGain tests to files that are only partly tagged. Today nothing checks a gain whose peak is missing, or that the peak of one kind leaves the gain of the other alone. Also unchecked are an R128 value for just one of track and album, and where the range of R128 gains ends. Auto's fallback to the other gain is tested only with clipping prevention off. Such files are common, since Opus files with R128 gains may carry no peaks, and a mistake there makes them play too loud or too quiet. The player's behaviour must stay as it is.

The factor table describes tags mostly as complete pairs. `loud` has both gains with both peaks, and `zeroPeak` has a track gain with a stored peak of 0. `peakOnly` covers the opposite case, where peaks exist and no gain does. What I miss is a gain that has no peak at all, and a gain whose only neighbouring peak belongs to the other kind.

That matters because the contract in `audio/replay_gain.h` is specific. With clipping prevention on, the factor is at most 1 / peak, where the peak is the known, positive peak of the gain used. An implementation that picks the gain correctly but takes whichever peak is present would break this rule, and the rows around "peak of 0 sets no limit" would not notice, because none of them offers only a peak of the wrong kind.

The fallback rows have a related weakness. Both "auto in order falls back to track" and "auto under shuffle falls back to album" pass `false` for clipping prevention. They prove that the other gain is chosen, but they cannot show that the peak moves along with it. A limit looked up by the mode, instead of by the gain actually used, would find no peak after a fallback and let the factor rise above full scale.

I therefore add rows in which the fallback is actually limited. With a preamp of 15 dB on the track gain of -6.5 dB, the unlimited factor is that of 8.5 dB, about 2.66. The track peak of 0.9 must bring it down to 1 / 0.9, about 1.11. In the other direction, the album gain of 1.2 dB gives about 1.148 and its peak of 1.1 must hold it at about 0.909. One more row checks that a fallback gain still receives the preamp: 6 dB on -6.5 dB leaves -0.5 dB.

For missing peaks I define four sets of tags next to the existing ones. `noPeaks` has both gains and neither peak, which is the shape R128 tags give. `trackPeakMissing` and `albumPeakMissing` each lack one peak while the other is stored. `strayPeak` has a track gain and an album peak only, so the fallback from album to track meets a peak that does not belong to the gain it uses.

The numbers are chosen so that a wrong peak shows clearly. For `strayPeak` in Album mode, the track gain of 6 dB is used and the factor must be about 1.995. If the album peak of 2.0 were applied, the result would be 0.5. For `trackPeakMissing` a wrong limit would give about 0.909, and for `albumPeakMissing` about 1.11, again instead of 1.995. All of these differences are far beyond the tolerance of 1e-5.

The same separation of track and album has to hold one step earlier, when text fields become values. The case ending in "R128 damaged" expects both ReplayGain gains back, so its two sides behave alike. It cannot reveal a decision made once for the whole file, for example dropping both R128 values because one is bad. The header says an R128 gain replaces the ReplayGain one of the same kind, so each side needs its own check.

The new field table mixes the sides. With "-3 dB" and "-4 dB" as ReplayGain gains and "-2944" as the only R128 value, the track gain becomes -6.5 and the album gain stays -4. With a damaged "1.5" for the track and "0" for the album, the track keeps -3 and the album becomes 5. The table also covers R128 alone, one kind alone, and a damaged gain or peak whose neighbour is still valid.

That fallback from R128 to ReplayGain depends on when an R128 value counts as valid, and the present table is coarse there. Its refused integers, "32767", "-32768" and "40000", lie far from the limit: the first comes out near 133 dB. A limit set by mistake at 100 dB, or one applied before the 5 dB are added, would still pass every row in it.

The exact ends follow from the conversion. 14080 / 256 is 55, and 5 more gives 60. In the same way -16640 / 256 is -65, which becomes -60. The header refuses only what lands outside that range, so both ends are accepted. One step further, 14081 gives 60.00390625 and -16641 gives -60.00390625, so both are refused. These values are exact in `float`, so rounding does not blur the boundary. I use the same two refused integers in the field table, where they must let the ReplayGain gains through.

Single rows cannot show the relation between having clipping prevention on and off, so I also write a test over modes, Shuffle and five preamps. It computes the factor without prevention, then expects the factor with prevention to be the smaller of that value and the limit. In Track mode with a preamp of 6 dB the factor is about 0.944 and stays unchanged. With 15 dB it falls from about 2.66 to about 1.11. The two peaks differ, so a limit from the wrong kind fails here too.

I considered computing the expected unlimited factor in that test with `fromDb` as well. The table already states absolute values, though, and repeating the gain arithmetic would only copy the implementation. Comparing two calls tests something the table does not: prevention never raises a factor, and never lowers it further than the peak requires.

The last test connects the readers to the factor. With Track mode, a preamp of 15 dB and prevention on, `rg_flac.flac` must end at 1 / 0.988547, since its peak is known. `rg_opus.opus` should have the same track gain but no peak, so it must reach the full 8.5 dB. `rg_album_only.flac` falls back to an album gain held at 1 / 0.5, and a file with tags but no gain stays at 1 despite the preamp. The fixtures exist already, so no new ones are needed.

The expectations come from the documented contract and from the values the existing cases use, so I expect the program to satisfy them unchanged. The existing checks stay in place with their tolerances. Where a number is not obvious, a short comment gives the arithmetic, in the same way the tables already explain theirs, so that a later failure can be traced without working out the conversion again.

@@ -96,6 +96,9 @@
         {"0", 5.0f},      {"-2944", -6.5f}, {"+256", 6.0f},  {"-3840", -10.0f}, {" 128 ", 5.5f},
         {"32767", {}},    {"-32768", {}},   {"40000", {}},   {"1.5", {}},       {"-6.5 dB", {}},
         {"", {}},         {"abc", {}},
+        // The ends of the range: 14080 / 256 is 55 and -16640 / 256 is -65, which the 5 dB bring to
+        // exactly 60 and -60, both still allowed. One step of 1/256 dB further is refused.
+        {"14080", 60.0f}, {"14081", {}},    {"-16640", -60.0f}, {"-16641", {}},
     };
     for (const auto& c : cases) expectNear(parseR128GainDb(c.text), c.db, std::string("R128 \"") + c.text + "\"");
 }
@@ -110,6 +113,29 @@
     // the gain being lost.
     ReplayGainTags badR128 = replayGainFromFields({"-3 dB", "", "-4 dB", "", "nonsense", "99999"});
     expectTags(badR128, {-3.0f, {}, -4.0f, {}}, "R128 damaged");
+}
+
+TEST(ReplayGainTest, KeepsTrackAndAlbumFieldsApartInAPartlyTaggedFile) {
+    // Each of the four values is settled by itself: what is missing or damaged on one side must
+    // neither take away nor replace anything on the other.
+    const struct {
+        const char* name;
+        // Track gain, track peak, album gain, album peak, R128 track gain, R128 album gain.
+        ReplayGainFields fields;
+        ReplayGainTags want;
+    } cases[] = {
+        {"R128 for the track only", {"-3 dB", "0.5", "-4 dB", "0.6", "-2944", ""}, {-6.5f, 0.5f, -4.0f, 0.6f}},
+        {"R128 for the album only", {"-3 dB", "0.5", "-4 dB", "0.6", "", "256"}, {-3.0f, 0.5f, 6.0f, 0.6f}},
+        {"R128 damaged for the track only", {"-3 dB", "", "-4 dB", "", "1.5", "0"}, {-3.0f, {}, 5.0f, {}}},
+        {"R128 just out of range", {"-3 dB", "", "-4 dB", "", "14081", "-16641"}, {-3.0f, {}, -4.0f, {}}},
+        {"R128 alone", {"", "", "", "", "-2944", "0"}, {-6.5f, {}, 5.0f, {}}},
+        {"track alone", {"-3 dB", "0.5", "", "", "", ""}, {-3.0f, 0.5f, {}, {}}},
+        {"album alone", {"", "", "-4 dB", "0.6", "", ""}, {{}, {}, -4.0f, 0.6f}},
+        {"damaged track gain", {"loud", "0.5", "-4 dB", "0.6", "", ""}, {{}, 0.5f, -4.0f, 0.6f}},
+        {"damaged track peak", {"-3 dB", "11", "-4 dB", "0.6", "", ""}, {-3.0f, {}, -4.0f, 0.6f}},
+        {"no field", {}, {}},
+    };
+    for (const auto& c : cases) expectTags(replayGainFromFields(c.fields), c.want, c.name);
 }
 
 // ---- Each way a file stores them ------------------------------------------------------
@@ -163,6 +189,12 @@
     const ReplayGainTags zeroPeak{6.0f, 0.0f, {}, {}};    // a peak of 0 says nothing
     const ReplayGainTags peakOnly{{}, 0.5f, {}, 0.5f};    // no gain: untagged
     const ReplayGainTags none{};
+    // Only the peak of the gain used may limit the factor. Where a peak is missing below, the one
+    // of the other kind would give a clearly different factor if it were taken instead.
+    const ReplayGainTags noPeaks{-6.5f, {}, 1.2f, {}};            // as R128 leaves them
+    const ReplayGainTags trackPeakMissing{6.0f, {}, 1.2f, 1.1f};
+    const ReplayGainTags albumPeakMissing{-6.5f, 0.9f, 6.0f, {}};
+    const ReplayGainTags strayPeak{6.0f, {}, {}, 2.0f};           // an album peak without its gain
     const struct {
         const char* name;
         // The settings read as mode, preamp in dB, gain for untagged files in dB, and whether
@@ -185,6 +217,12 @@
         {"auto under shuffle is track", {M::Auto, 0, 0, false}, true, both, fromDb(-6.5)},
         {"auto in order falls back to track", {M::Auto, 0, 0, false}, false, trackOnly, fromDb(-6.5)},
         {"auto under shuffle falls back to album", {M::Auto, 0, 0, false}, true, albumOnly, fromDb(1.2)},
+        // The peak goes with the gain that was fallen back to.
+        {"album falls back to track, held", {M::Album, 15, 0, true}, false, trackOnly, 1.0f / 0.9f},
+        {"track falls back to album, held", {M::Track, 0, 0, true}, false, albumOnly, 1.0f / 1.1f},
+        {"auto in order falls back to track, held", {M::Auto, 15, 0, true}, false, trackOnly, 1.0f / 0.9f},
+        {"auto under shuffle falls back to album, held", {M::Auto, 0, 0, true}, true, albumOnly, 1.0f / 1.1f},
+        {"preamp on a fallback", {M::Album, 6, 0, true}, false, trackOnly, fromDb(-0.5)},
         {"preamp", {M::Track, 6, 0, true}, false, both, fromDb(-0.5)},
         {"negative preamp", {M::Track, -15, 0, true}, false, both, fromDb(-21.5)},
         {"preamp held under the peak", {M::Track, 15, 0, true}, false, both, 1.0f / 0.9f},
@@ -193,6 +231,11 @@
         {"loud peak", {M::Auto, 0, 0, true}, false, loud, 1.0f / 1.5f},
         {"loud peak, prevention off", {M::Auto, 0, 0, false}, false, loud, fromDb(3.0)},
         {"peak of 0 sets no limit", {M::Track, 0, 0, true}, false, zeroPeak, fromDb(6.0)},
+        {"no track peak sets no limit", {M::Track, 15, 0, true}, false, noPeaks, fromDb(8.5)},
+        {"no album peak sets no limit", {M::Album, 0, 0, true}, false, noPeaks, fromDb(1.2)},
+        {"album peak leaves the track gain alone", {M::Track, 0, 0, true}, false, trackPeakMissing, fromDb(6.0)},
+        {"track peak leaves the album gain alone", {M::Album, 0, 0, true}, false, albumPeakMissing, fromDb(6.0)},
+        {"album peak leaves a fallback alone", {M::Album, 0, 0, true}, false, strayPeak, fromDb(6.0)},
         {"untagged, default", {}, false, none, 1.0f},
         {"untagged gain", {M::Auto, 0, -6, true}, false, none, fromDb(-6.0)},
         {"untagged gain, no preamp on it", {M::Track, 10, 4, true}, true, none, fromDb(4.0)},
@@ -217,6 +260,42 @@
     }
 }
 
+// Clipping prevention gives the smaller of the factor without it and 1 / peak: it never raises a
+// factor, and never lowers one further than the peak of the gain used asks for.
+TEST(ReplayGainTest, ClippingPreventionOnlyLowersToThePeakOfTheGainUsed) {
+    // The two peaks differ, so a limit taken from the wrong one shows.
+    const ReplayGainTags tags{-6.5f, 0.9f, 1.2f, 1.1f};
+    for (const ReplayGainMode mode : {ReplayGainMode::Track, ReplayGainMode::Album, ReplayGainMode::Auto}) {
+        for (const bool shuffle : {false, true}) {
+            const bool usesTrack = mode == ReplayGainMode::Track || (mode == ReplayGainMode::Auto && shuffle);
+            const float limit = 1.0f / (usesTrack ? 0.9f : 1.1f);
+            for (const float preamp : {-15.0f, -6.0f, 0.0f, 6.0f, 15.0f}) {
+                const float unlimited = replayGainFactor(ReplayGainSettings{mode, preamp, 0, false}, shuffle, tags);
+                const float held = replayGainFactor(ReplayGainSettings{mode, preamp, 0, true}, shuffle, tags);
+                EXPECT_NEAR(held, unlimited < limit ? unlimited : limit, 1e-5f)
+                    << replayGainModeName(mode) << (shuffle ? " shuffled" : " in order") << ", preamp " << preamp;
+            }
+        }
+    }
+}
+
+TEST(ReplayGainTest, FactorOfAFileFollowsWhichTagsItHas) {
+    // One setting for all of them: the track gain, raised by 15 dB, with clipping prevented.
+    const ReplayGainSettings raised{ReplayGainMode::Track, 15, 0, true};
+    const struct {
+        const char* file;
+        float want;
+    } cases[] = {
+        {"rg_flac.flac", 1.0f / 0.988547f},   // +8.5 dB, held under its peak
+        {"rg_opus.opus", fromDb(8.5)},        // the same gain, but no peak to hold it
+        {"rg_album_only.flac", 1.0f / 0.5f},  // the album gain, held under the album peak
+        {"tag_id3v2_utf16.mp3", 1.0f},        // no gain, so no preamp either
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(replayGainFactor(raised, false, readReplayGainTags(fixture(c.file))), c.want, 1e-5f) << c.file;
+    }
+}
+
 TEST(ReplayGainTest, SettingDbIsKeptInRangeOnTenths) {
     // Values are rounded to tenths and held within -15 to 15: 3.14 becomes 3.1, and 15.1 becomes
     // 15. Infinity ends at the limit, while NaN, which compares with nothing, becomes 0.
